BigInteger offers two facilities for plain 64-bit integers: the `DecimalDigitCount` overload that takes a `uint64_t`, and the `POWERS_OF_TEN_U64` table. The test suite exercises digit counts and cached powers only through BigInteger values, so a mistake in either 64-bit facility is not pinned down directly. Please cover both. The plain-integer count should be checked at both ends of each digit length from one to twenty and of each bit length, and should agree with the count from BigInteger. The table should be checked entry by entry, including that it stops at the last power that fits.

The tests take digit counts from BigInteger objects and powers of ten from `PowerOfTen`. BigInteger also has a static `DecimalDigitCount(uint64_t)` and a table of twenty powers, `POWERS_OF_TEN_U64`, meant for paths that avoid big integers. Nothing here calls either of them by name. The opening comment shows the same limit: it promises digit counts and the cached powers, and says nothing about plain 64-bit integers.

The member count probably reaches the static overload for small values, since a comment in `DecimalDigitCountMatchesTheDecimalText` mentions a one-limb shortcut that ends around 2^64. Even so, that is an indirect check. If the member form stopped using the overload, a caller with a plain integer could get a wrong count while the BigInteger tests still passed. I want a check that calls the overload itself.

The two forms should also agree, so I add one small helper, `ExpectDigitCount`. It takes a `uint64_t` and the expected number of digits, and checks the static overload and the member of a BigInteger built from the same value. Each of its checks prints the value on failure. Writing both assertions out in each test would work too, but with the helper no new case can cover one form and forget the other.

The first new test walks the digit lengths from 1 to 20. For each length it checks the smallest number, a power of ten, and the largest number, which is one less than the next power. These are the values where a wrong comparison shows. If the count compared with greater-than where it needs greater-or-equal, 10 would come out as one digit. Today 10 never goes to the overload from a test directly; with the new test, both forms must return 2 for it.

Length 20 needs its own upper end. 10^19 fits in 64 bits but 10^20 does not, so `power * 10 - 1` would wrap there. The largest 20-digit value available is the maximum of `uint64_t`, 18446744073709551615, and the test uses that instead. The multiplication at the end of the last round still wraps, but unsigned wrapping is well defined and the result is never read, which a comment should say.

I build these powers by multiplication and do not read them from `POWERS_OF_TEN_U64`. The overload probably consults that table itself, so taking the inputs from it could let a wrong entry produce both a wrong count and a matching wrong expectation. Repeated multiplication from 1 keeps the inputs independent.

The second test looks at bit lengths, because a digit count is often estimated from the position of the highest bit and then corrected. For each bit from 0 to 63 it takes the smallest and the largest number with that highest bit. For bit 3 these are 8 and 15: both need four bits, yet 8 has one digit and 15 has two, so the bit length alone cannot decide the answer. The expected count is the length of `std::to_string`, which does not depend on BigInteger. For bit 63 the upper value is again the maximum of `uint64_t`, and `edge + (edge - 1)` reaches it without overflowing.

A count based on floating point is another way to get this wrong, and the decimal test catches it. 999999999999999999, which is eighteen nines, rounds to 10^18 when converted to a double, so a logarithm would suggest nineteen digits. The new test expects 18 from both forms. The zero rule is the one thing I leave alone: the inputs start at 1, because whether the documented answer of 1 for zero is meant for the static overload as well still has to be checked.

The third test covers the table. Each entry is compared with `SlowPowerOfTen`, which builds the power without any table, and with `PowerOfTen` for the same exponent, so the two tables cannot disagree. Checking the entries alone would still pass if the table ended too early, so the test also requires that the next power, at the exponent given by the table's size, is greater than the maximum of `uint64_t`. With twenty entries that exponent is 20, and 100000000000000000000 is indeed above 18446744073709551615. A table that stopped at 10^18 would fail, because 10^19 still fits.

The opening comment has to follow. It says that the tests share only two helpers, which becomes false with `ExpectDigitCount`, and it names GMP as the only source of converted text, while the bit-length test relies on the standard library. I update both points there and mention the plain 64-bit coverage. No new header is needed, because the integer limits, strings and vectors already come from the present includes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks BigInteger arithmetic, comparison, parsing, printing, digit counts and the cached powers
- * of ten. Expected results come from literal values, from identities such as a * a / a, or from
- * GMP's own text conversion. The tests are independent of each other and share only two helpers:
- * one turns text into a value, the other builds powers of ten without the table under test. Inputs
- * cluster around limits such as the ends of int64, 2^64 and the last cached power, where an error
- * by one is likeliest to show.
+ * of ten, along with the digit count and the powers of ten for plain 64-bit integers. Expected
+ * results come from literal values, from identities such as a * a / a, or from the text conversions
+ * of GMP and the standard library. The tests are independent of each other and share only three
+ * helpers: one turns text into a value, one builds powers of ten without the table under test, and
+ * one checks a digit count in both its forms. Inputs cluster around limits such as the ends of
+ * int64, 2^64 and the last cached power, where an error by one is likeliest to show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   BigInteger value = 1;
   for (uint32_t i = 0; i < n; ++i) value *= 10;
   return value;
+}
+
+// Counts the digits of the plain integer and of a BigInteger with the same value, so the two forms
+// cannot drift apart.
+void ExpectDigitCount(uint64_t value, uint32_t digits) {
+  EXPECT_EQ(BigInteger::DecimalDigitCount(value), digits) << value;
+  EXPECT_EQ(BigInteger(value).DecimalDigitCount(), digits) << "BigInteger " << value;
 }
 
 TEST(BigIntegerTest, DivisionAndRemainderTruncateTowardZero) {
@@ -289,6 +297,19 @@
   }
 }
 
+TEST(BigIntegerTest, PlainIntegerDigitCountIsExactAtEveryPowerOfTen) {
+  // Multiplied up here rather than read from POWERS_OF_TEN_U64, which the count may itself use.
+  uint64_t power = 1;
+  for (uint32_t digits = 1; digits <= 20; ++digits) {
+    // 10^20 - 1 does not fit, so the largest 20-digit value here is the end of uint64.
+    const uint64_t largest =
+        digits < 20 ? power * 10 - 1 : std::numeric_limits<uint64_t>::max();
+    ExpectDigitCount(power, digits);
+    ExpectDigitCount(largest, digits);
+    power *= 10;  // the last step wraps, but its result is never read
+  }
+}
+
 TEST(BigIntegerTest, DecimalDigitCountMatchesTheDecimalText) {
   // Mixed sizes, including values around 2^64 where the one-limb shortcut ends.
   std::vector<BigInteger> values = {BigInteger(std::numeric_limits<uint64_t>::max()),
@@ -303,6 +324,17 @@
   }
 }
 
+TEST(BigIntegerTest, PlainIntegerDigitCountMatchesTheTextAtEveryBitLength) {
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    // The smallest and the largest number with this highest bit. They can differ in digits: 8 and
+    // 15 both take four bits.
+    const uint64_t edge = uint64_t{1} << bit;
+    for (const uint64_t value : {edge, edge + (edge - 1)}) {
+      ExpectDigitCount(value, static_cast<uint32_t>(std::to_string(value).size()));
+    }
+  }
+}
+
 TEST(BigIntegerTest, DecimalDigitCountBeyondTheCachedPowers) {
   const uint32_t digits = BigInteger::MAX_CACHED_POWER_OF_TEN + 10;
   // The exponent is MAX_CACHED_POWER_OF_TEN + 9, so no cached entry is as large as this number.
@@ -322,6 +354,17 @@
   }
   // One entry is the same object on every call: callers may keep the reference.
   EXPECT_EQ(&BigInteger::PowerOfTen(300), &BigInteger::PowerOfTen(300));
+}
+
+TEST(BigIntegerTest, SixtyFourBitPowersOfTenAreExactAndComplete) {
+  const auto& powers = BigInteger::POWERS_OF_TEN_U64;
+  const uint32_t count = static_cast<uint32_t>(powers.size());
+  for (uint32_t n = 0; n < count; ++n) {
+    EXPECT_EQ(BigInteger(powers[n]), SlowPowerOfTen(n)) << "10^" << n;
+    EXPECT_EQ(BigInteger(powers[n]), BigInteger::PowerOfTen(n)) << "10^" << n;
+  }
+  // The table ends only where 64 bits do: the next power no longer fits.
+  EXPECT_GT(SlowPowerOfTen(count), BigInteger(std::numeric_limits<uint64_t>::max()));
 }
 
 TEST(BigIntegerTest, PowerOfTenBeyondTheTableIsRefusedWithAClearMessage) {
